Extracting an entry over a file that already exists should behave like updating that file. Today the result is a brand new file: a shared file with mode 0664 comes back with default permissions and possibly a different owner or group. The existing regular file's permissions should survive, and its owner and group where the process may set them. Symbolic links and special files should be replaced as they are now. If a directory already has the requested name, extraction can't succeed, so it should fail before any output is created, instead of after the whole entry is unpacked.

At present extract_entry never asks what already has the name it is about to write. It creates a platform::NewFile beside the target, streams the entry into it, sets the modification time from stat.mtime when ZIP_STAT_MTIME is valid, and calls out.replace(target). That sequence is right for a name nobody uses, and it guarantees that no half-written file appears. It is incomplete when the name is taken.

The cause of the lost permissions is the rename. replace puts a different inode under the name, and mode, owner and group belong to the inode, not to the name. Nothing between the copy and the rename carries them over, so the output keeps whatever NewFile created it with. The platform layer already has the tool for this: an overload of copy_permissions that takes the path of the old file and an open platform::File, meant for a new file that has no name yet. It also handles the owner and group, as far as the process may set them.

Take a file a.txt with mode 0664 in the current directory, and an archive holding A.TXT. Under the present lines, extracting a.txt leaves a file with the mode of a freshly created one, probably 0644 under a umask of 022, so the other members of its group can no longer write to it. With the new lines copy_permissions(target, out.file()) runs before the rename, and a.txt has mode 0664 again, with the archive's data and time.

The second case is a directory called a.txt. A regular file can't be renamed over a directory, so the outcome is certain from the start, yet today it only shows in out.replace(target). For an entry of 200 MB, all 200 MB are unpacked into the unnamed file and then thrown away. The kind of the name can be looked up before create_beside, and then the failure costs nothing. I keep the message in the same form, "can't extract a.txt from ..." followed by the system's text for EISDIR, which is the errno that Linux gives for such a rename.

The lookup has one trap. platform::name_kind takes a DOS path, so it finds a name without regard to case when the exact one does not exist, whereas NewFile::replace takes a Linux path and renames to exactly the given name. If only A.TXT exists and the user asks for a.txt, name_kind("./a.txt") would report a regular file, although the rename creates a second file and leaves A.TXT alone. The output would then take the permissions of a file it does not replace. Worse, a directory A.TXT would block an extraction that works today.

So present_kind first compares base_name(platform::resolve_path(target)) with the requested name. resolve_path prefers an exact match and keeps a component that doesn't exist as it was given. A different last component therefore means that only a name in another case exists, and present_kind answers NameKind::none. When the names agree, name_kind is looking at the very name that the rename will use.

Symbolic links deserve a deliberate decision. name_kind does not follow them, and the rename replaces the link itself, not the file behind it. Following the link with link_target_path would put the output somewhere other than the current directory, which contradicts what the function promises. Copying permissions through the link would take them from a file that stays where it is. I therefore copy permissions only for NameKind::regular_file, and links and special files are replaced exactly as before. A read-only file is also still replaced, but it now stays read-only. Refusing it would be a separate decision about behaviour.

For the order of the steps, the permissions go after the data and before the modification time. The time has to come after the last write, and that constraint remains. Changing the mode or the owner does not move the modification time, so either order of those two would do, but keeping both next to the rename puts everything that concerns the finished file in one place. These steps no longer fit well into the chain of ok checks, so I move them into finish_output, which returns at the first failure with its reason. extract_entry then calls copy_entry and finish_output joined by ||, so nothing is renamed after a failed CRC check.

If copy_permissions fails, the extraction fails, just as it already does when the time can't be set. The old file is untouched at that point, because the rename has not happened. A bare errno text would be puzzling here, since the reader would think of the archive, so this reason says that the permissions of the existing file could not be kept. The same path covers a file that another program deletes during the extraction: the user gets an error and can simply run the command again.

The signature stays as it is, and both the command line tool and the fuzz target only use the boolean and the error string. The checks on the archive, the entry and its stat still come before the directory check, so a missing entry is still reported as not found even when a directory has that name.

Tests should extract over a file with mode 0664 under a umask of 022 and expect the mode 0664, the new content and the entry's time. A second test should put a directory under the name and expect false, with the directory still there. A third should have only A.TXT with an unusual mode, extract a.txt, and expect A.TXT unchanged and a.txt without that mode. A symbolic link under the name should become a regular file while the file it pointed to keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Streams one archive entry into a new file and gives that file its name as the last step.
- * extract_entry settles the name, the entry and its stat before creating any output, then
- * copy_entry moves the data in blocks. Each later step runs only if the ones before it succeeded,
- * and the first failure's reason ends up in `error`.
+ * extract_entry settles the name, the entry, its stat and what already has the name before creating
+ * any output. Then copy_entry moves the data in blocks, and finish_output sets the permissions and
+ * the time and renames. Each later step runs only if the ones before it succeeded, and the first
+ * failure's reason ends up in `error`.
  */
 #include "ziptool/extract_entry.h"
 
@@ -38,13 +39,46 @@
             return false;
         }
         // Only a zero count is success. A failed CRC check comes as a negative count when the data
-        // is already in `out`, so the caller must not rename after false.
+        // is already in `out`, so the caller must not go on to finish_output after false.
         if (got == 0) return true;
         if (!out.write(buffer.data(), static_cast<std::size_t>(got))) {
             error = std::strerror(errno);
             return false;
         }
     }
+}
+
+// What `target`, the file `name` in the current directory, stands for before the extraction.
+// name_kind takes a DOS path and finds A.TXT for a.txt too, but NewFile::replace renames to exactly
+// the name it is given and leaves A.TXT alone. So a name that exists only in another case counts
+// as none.
+platform::NameKind present_kind(const std::string& target, const std::string& name) {
+    if (base_name(platform::resolve_path(target)) != name) return platform::NameKind::none;
+    return platform::name_kind(target);
+}
+
+// Completes `out`, which holds all of the entry's data, and puts it in place of `target`. `present`
+// is what present_kind gave for `target`.
+bool finish_output(platform::NewFile& out, const std::string& target, platform::NameKind present,
+                   const zip_stat_t& stat, std::string& error) {
+    // The rename brings in a new inode, so what belongs to the old one has to be carried over. A
+    // symbolic link is replaced itself; the file it points to stays and lends nothing.
+    if (present == platform::NameKind::regular_file &&
+        !platform::copy_permissions(target, out.file())) {
+        error = "can't keep the existing file's permissions: " + std::string(std::strerror(errno));
+        return false;
+    }
+    // Set after the last write, since writing would change the time again. An entry without a
+    // valid time skips this step.
+    if ((stat.valid & ZIP_STAT_MTIME) && !platform::set_modified_time(out.file(), stat.mtime)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!out.replace(target)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,28 +108,28 @@
         return false;
     }
 
+    // No file can be renamed over a directory, so this fails before the entry is unpacked.
+    const std::string target = "./" + name;
+    const platform::NameKind present = present_kind(target, name);
+    if (present == platform::NameKind::directory) {
+        error = "can't extract " + name + " from " + archive_path + ": " + std::strerror(EISDIR);
+        return false;
+    }
+
     // Written without a name beside the target and renamed over it once
     // complete, so that neither a failure nor a kill leaves half a file.
-    const std::string target = "./" + name;
     platform::NewFile out;
     if (!out.create_beside(target, 64 * 1024)) {
         error = "can't create a file in the current directory: " + std::string(std::strerror(errno));
         return false;
     }
     std::string why;
-    bool ok = copy_entry(archive.get(), index, out.file(), why);
-    // Set after the last write, since writing would change the time again. An entry without a
-    // valid time skips this step.
-    if (ok && (stat.valid & ZIP_STAT_MTIME) && !platform::set_modified_time(out.file(), stat.mtime)) {
-        ok = false;
-        why = std::strerror(errno);
+    if (!copy_entry(archive.get(), index, out.file(), why) ||
+        !finish_output(out, target, present, stat, why)) {
+        error = "can't extract " + name + " from " + archive_path + ": " + why;
+        return false;
     }
-    if (ok && !out.replace(target)) {
-        ok = false;
-        why = std::strerror(errno);
-    }
-    if (!ok) error = "can't extract " + name + " from " + archive_path + ": " + why;
-    return ok;
+    return true;
 }
 
 }  // namespace ziptool
